The scene tests mostly check which scenes are present after a call, but hardly check what is announced on the way. No test pins the mode passed with a load event, the unload and active-scene notifications, an asynchronous load that is held back from activating, or an asynchronous unload. The unknown-scene test claims that nothing changes, yet compares only the active scene's name. Please extend the tests to cover these cases, so that a regression in what game code listens to or awaits shows up here. Keep the existing checks as strict as they are.

The gap is in what the tests observe. `SceneManager` offers three events, `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged`, and the single-load test is where `sceneLoaded` is counted today. It counts with a local `int loaded` and a lambda that ignores its `LoadSceneMode` argument. In the additive and unknown-scene tests I see checks on counts, names and objects, but none on events.

Take the single load as an example. Today `SceneManager::LoadScene("Two")` makes the lambda add 1 for a scene named "Two", and the total of 1 is accepted. If the event carried `LoadSceneMode::Additive` by mistake, the total would still be 1 and the test would pass. With the mode recorded, the expected list holds the single value `Single`, so the same mistake fails. The list of loaded scenes must equal a list holding just the returned scene, which also catches an extra event for some other scene, something the name filter lets through.

The unknown-scene test has the larger hole. Its name says that the failed loads change nothing, but the state check after them compares the active scene's name with "One". Suppose `LoadScene("Missing")` destroyed the objects of "One" before noticing that the name is unknown. The scene would still be called "One", the three calls would still return `nullptr`, and the test would stay green. Looking up "object of One", counting the scenes and comparing the scene's address closes that hole. I also step one frame before looking, because a wrongly queued asynchronous load would act only when a frame runs.

To observe all this without repeating three lambdas in each test, I want a small recorder, `SceneEvents`. It subscribes when it is constructed and keeps the loaded scenes, their modes, the unloaded scenes and the number of active-scene changes. A test creates it after loading "One", so the starting load never appears in its lists. Counters inside the fixture would be the obvious alternative, but they would include that first load, and every test would have to subtract it or reset them.

The recorder uses `Subscribe` rather than `Add`, which the present single-load test uses. A lambda given to `Add` stays in the event after the test body has returned, with references to locals that no longer exist. That is tolerable for `sceneLoaded`, but teardown may well unload scenes, and then a `sceneUnloaded` handler could write into a dead stack frame. A `Subscription` drops its handler when it is destroyed. The subscriptions are declared after the vectors they fill, so they are destroyed first. The handlers capture `this`, so copying the recorder is deleted.

The pointers need some care. After an unload the `Scene` has probably been freed, so reading `name()` from a recorded pointer later could be a use after free. The recorder therefore stores addresses and the tests compare them with the pointer that `LoadScene` returned earlier. In the additive test, the scene for "Two" is loaded before it is unloaded, and no other scene is created in between, so there is no doubt about which scene the address means.

The additive test then gains the full story: one load event for the new scene with mode `Additive`, one unload event for the same scene after `UnloadScene`, and a scene count back at 1. It also expects zero active-scene changes across both steps, which is the event side of the test's own title. Looking up "Two" by name afterwards must give `nullptr`.

The active scene deserves its own test, because switching it decides where new objects go. `GameObject::Create` without a scene places the object in the active one. With "One" active, an object named "before" must belong to "One". After `SetActiveScene(two)` there must be exactly one change event, and an object named "after" must belong to "Two". Unloading "One" then removes "before" and leaves "after". I unload the inactive scene on purpose, because which scene becomes active when the active one goes is a separate rule that I do not want to assume here. For the same reason I count the changes and do not assert the order of the two event arguments, which the declaration leaves unnamed.

For the held load, `AsyncOperation` documents that with `allowSceneActivation` set to false a finished load waits at 0.9 progress. The existing asynchronous test sees two scenes after one `StepFrame`, so three held frames are enough for the load to have finished if it were free to do so. After those frames I expect `isDone()` to be false, `progress()` to be 0.9, a count of 1, no load event and no `completed` call. Then I allow activation and step two frames. The operation must be done, the count must be 2, and both the load event and `completed` must have fired once. If the flag were ignored, the count after the held frames would be 2 and the test would fail there.

The asynchronous unload gets a shorter test. The header does not say whether the work happens inside the call or on a later frame, so I do not check the state straight after `UnloadSceneAsync`. After three frames the operation must be done, the scene and its object must be gone, and the unload event must have fired once for that scene.

I also leave one question open deliberately. A single load probably raises `sceneUnloaded` for the scene it replaces, but neither the declaration nor a present check says so, and a test should not turn my guess into a contract. The single-load test therefore asserts the load event and its mode and makes no statement about the unload event.

No existing check becomes weaker. The count filtered by the name "Two" turns into an exact list, and `GetSceneByName("Two")` ties the recorded pointer to that name. In the unknown-scene test the name comparison and the log check stay next to the new ones. The opening comment speaks of a single asynchronous case, so it has to speak of several and mention the recorder. Everything used comes from headers that the test already includes, since `Subscription` arrives through the scene manager's own include of the event header, so no new include is needed.

@@ -3,7 +3,8 @@
  * SceneManager. The fixture registers two build scenes and a builder that puts one object, named
  * after the scene, into each, so finding that object by name shows whether its scene is loaded.
  * Each test loads "One" as a known start, then loads, unloads or rearranges and reads the result
- * back. The asynchronous case also has to step frames by hand.
+ * back. SceneEvents notes the events raised on the way, and the asynchronous cases also have to
+ * step frames by hand.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,34 @@
 using engine::GameObject;
 using engine::LoadSceneMode;
 using engine::SceneManager;
+
+using Scenes = std::vector<engine::Scene*>;
+using Modes = std::vector<LoadSceneMode>;
+
+// Records the scene events raised while it lives. Tests compare the scenes by address only, as an
+// unloaded scene may be freed by the time they look.
+struct SceneEvents {
+  SceneEvents() = default;
+  SceneEvents(const SceneEvents&) = delete;
+  SceneEvents& operator=(const SceneEvents&) = delete;
+
+  Scenes loaded;
+  Modes loadModes;
+  Scenes unloaded;
+  int activeChanges = 0;
+
+ private:
+  // Declared after the records, so that the handlers are dropped before what they write to.
+  engine::Subscription _onLoaded =
+      SceneManager::sceneLoaded().Subscribe([this](engine::Scene* scene, LoadSceneMode mode) {
+        loaded.push_back(scene);
+        loadModes.push_back(mode);
+      });
+  engine::Subscription _onUnloaded =
+      SceneManager::sceneUnloaded().Subscribe([this](engine::Scene* scene) { unloaded.push_back(scene); });
+  engine::Subscription _onActiveChanged =
+      SceneManager::activeSceneChanged().Subscribe([this](engine::Scene*, engine::Scene*) { ++activeChanges; });
+};
 
 class SceneManagerTest : public engine::testing::EngineTest {
  protected:
@@ -41,13 +70,13 @@
   // failed lookup.
   engine::Ref<GameObject> first(GameObject::Find("object of One"));
   ASSERT_TRUE(first);
-  int loaded = 0;
-  // The comparison adds 1 only for a scene named "Two", so the expected total of 1 means one event
-  // for that load.
-  SceneManager::sceneLoaded().Add([&](engine::Scene* s, LoadSceneMode) { loaded += s->name() == "Two"; });
-  SceneManager::LoadScene("Two");
+  SceneEvents events;
+  engine::Scene* two = SceneManager::LoadScene("Two");
   EXPECT_FALSE(first);
-  EXPECT_EQ(loaded, 1);
+  // One event, for the scene named "Two" and with the mode of this load.
+  EXPECT_EQ(SceneManager::GetSceneByName("Two"), two);
+  EXPECT_EQ(events.loaded, Scenes{two});
+  EXPECT_EQ(events.loadModes, Modes{LoadSceneMode::Single});
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
   EXPECT_TRUE(IsPresent(GameObject::Find("kept")));
   EXPECT_TRUE(kept->IsKeptAcrossLoads());
@@ -55,12 +84,34 @@
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
   SceneManager::LoadScene("One");
-  SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+  SceneEvents events;
+  engine::Scene* two = SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+  EXPECT_EQ(events.loaded, Scenes{two});
+  EXPECT_EQ(events.loadModes, Modes{LoadSceneMode::Additive});
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
   EXPECT_NE(GameObject::Find("object of Two"), nullptr);
   EXPECT_TRUE(SceneManager::UnloadScene(SceneManager::GetSceneByName("Two")));
   EXPECT_EQ(GameObject::Find("object of Two"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByName("Two"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(events.unloaded, Scenes{two});
+  EXPECT_EQ(events.activeChanges, 0);
+}
+
+TEST_F(SceneManagerTest, NewObjectsGoToTheSceneMadeActive) {
+  engine::Scene* one = SceneManager::LoadScene("One");
+  engine::Scene* two = SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+  SceneEvents events;
+  EXPECT_EQ(GameObject::Create("before")->scene(), one);
+  EXPECT_TRUE(SceneManager::SetActiveScene(two));
+  EXPECT_EQ(SceneManager::GetActiveScene(), two);
+  EXPECT_EQ(events.activeChanges, 1);
+  EXPECT_EQ(GameObject::Create("after")->scene(), two);
+  // Each object shares the fate of the scene it was created in.
+  EXPECT_TRUE(SceneManager::UnloadScene(one));
+  EXPECT_EQ(GameObject::Find("before"), nullptr);
+  EXPECT_NE(GameObject::Find("after"), nullptr);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnALaterFrameAndCanBeAwaited) {
@@ -84,12 +135,57 @@
   EXPECT_TRUE(loader->done);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadWaitsUntilActivationIsAllowed) {
+  SceneManager::LoadScene("One");
+  SceneEvents events;
+  auto op = SceneManager::LoadSceneAsync("Two", LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  int completed = 0;
+  op->completed.Add([&](engine::AsyncOperation*) { ++completed; });
+  op->allowSceneActivation = false;
+  // More frames than a load that is free to activate needs.
+  StepFrames(3);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_TRUE(events.loaded.empty());
+  EXPECT_EQ(completed, 0);
+  op->allowSceneActivation = true;
+  StepFrames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(events.loaded.size(), 1u);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SceneManagerTest, AsyncUnloadRemovesTheSceneAndItsObjects) {
+  SceneManager::LoadScene("One");
+  engine::Scene* two = SceneManager::LoadScene("Two", LoadSceneMode::Additive);
+  SceneEvents events;
+  auto op = SceneManager::UnloadSceneAsync(two);
+  ASSERT_NE(op, nullptr);
+  StepFrames(3);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(GameObject::Find("object of Two"), nullptr);
+  EXPECT_EQ(events.unloaded, Scenes{two});
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsAnErrorAndChangesNothing) {
-  SceneManager::LoadScene("One");
+  engine::Scene* one = SceneManager::LoadScene("One");
+  SceneEvents events;
   EXPECT_EQ(SceneManager::LoadScene("Missing"), nullptr);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
   // Index 7 lies past the two build scenes.
   EXPECT_EQ(SceneManager::LoadScene(7), nullptr);
+  // A load queued by mistake would act only once a frame runs.
+  StepFrame();
+  EXPECT_EQ(SceneManager::GetActiveScene(), one);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_NE(GameObject::Find("object of One"), nullptr);
+  EXPECT_TRUE(events.loaded.empty());
+  EXPECT_TRUE(events.unloaded.empty());
+  EXPECT_EQ(events.activeChanges, 0);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "'Missing'"));
 }
